When a command definition is inconsistent, `finalized()` throws at the first mistake it meets and says nothing about the rest. A developer who breaks several options or subcommands has to fix one, rebuild, run again and only then learn of the next. Please make a single failure name every mistake that the definition check finds, in the command itself and in the subcommands below it. Each mistake should be on its own line and name its command. It should still be a `std::logic_error`, and a definition with one mistake should give exactly today's message.

The definition check reports its findings through `fail`, which throws a `std::logic_error` straight away. Each rule in `check_definition` calls it at the point where the rule is broken, so the first broken rule ends the check. The tests for long names, short names, unknown ids, group members and subcommand words never run once an earlier one has failed.

The same thing happens one level up. `finalized()` walks `done.subcommands_` and replaces each entry with `sub.finalized()`. If one subcommand throws, the exception leaves the loop, so the subcommands after it are not looked at and the parent's own check is never reached. A tree with mistakes in three commands therefore needs at least three builds to come clean. These are programming errors that only the developer sees, so the cost is purely wasted rounds, but the check already has nearly all the information it needs to avoid them.

Take a root command `tool` with a subcommand `add`. In `add`, two arguments have the id `group`, and one of them requires the id `label`, which no argument has. In `tool`, two subcommands share the alias `a`. Today the message is `Command 'add': duplicate argument id 'group'` and nothing more. I want that line first, then `Command 'add': 'group' names unknown id 'label'`, then `Command 'tool': duplicate alias 'a'`, all in one exception.

The smallest step would be to collect inside `check_definition` and throw at its end. That covers one command, but the recursion would still stop at the first faulty subcommand, and in a program built from many subcommands that is probably where most of the mistakes sit. So the loop in `finalized()` has to take part as well: it catches what a subcommand throws, keeps it, and carries on with the next one.

I considered passing a collector down through the recursion, which would avoid catching anything. However, `finalized()` is a public member without parameters, and a second private member would have to be declared in the class, which is a lot of surface for an error path. Catching at each level keeps the signature as it is. It also means that finalizing a subcommand on its own reports the same lines that its parent would pass on.

What the loop catches matters. A handler for `std::logic_error` would also take in `std::length_error` and other standard exceptions derived from it, and would present them as definition mistakes. I therefore give the check its own type, `DefinitionError`, derived from `std::logic_error` and kept in the unnamed namespace. The loop catches just that type, and anything else passes through untouched. Callers who catch `std::logic_error` still catch it, because the new type is one.

The collecting itself goes into a small class, `Mistakes`. Its `add` builds the same `Command '...': ...` text that `fail` builds now. Its `add_all` takes the text of a subcommand's error as it stands, since those lines already name their command. `throw_if_any` throws when something was recorded and otherwise does nothing. A plain string with a newline between entries is enough, because nobody needs the mistakes as separate objects: a parent merely appends a block of lines to its own.

Order is worth keeping. Subcommands are finalized first, in declaration order, and the command's own check runs at the end, so the collected lines follow the sequence in which the mistakes are met today. The first line of the new message is therefore always the complete message that the present code gives. With exactly one mistake there is no newline at all and the text is identical, so a test that compares the message of a single mistake keeps passing.

Letting the check run on after a mistake is safe, because no later step depends on an earlier one having succeeded. A failed `insert` leaves the set with the first entry in it, so the set of ids is still complete when the conflicts and requirements are looked up, and a duplicate id does not lead to a false report of an unknown one. In `finalized()`, a subcommand that throws is simply not assigned, so `sub` stays the unfinalized copy. The parent only needs its name and aliases for the word check, and `done` is never returned in that case, because `throw_if_any` comes before the return.

One mistake by the developer can now yield more than one line. If a user argument of `tool` has the id `help` and the short name `h`, both clash with the built-in help option. Today the message is `Command 'tool': duplicate argument id 'help'`. With collecting it is followed by `Command 'tool': duplicate short option 'h'`. I do not want to suppress the second line: both clashes are real, and someone who renames only the id would run into the short name next.

Two comments have to follow. The description at the top says that an inconsistent definition makes `finalized()` throw, which stays true but leaves out that the error lists the whole tree. The comment on `check_definition` says that the first pass rejects duplicates, whereas that pass will record them. For a consistent definition nothing is recorded and `finalized()` returns the same command as before, which matters because the usage error code finalizes the root as well when it renders its text.

Tests should pin down four things: a single mistake gives exactly the one-line message, two mistakes in one command both appear in order, mistakes in two sibling subcommands and in their parent all arrive in one exception with the subcommands first, and the exception is caught as `std::logic_error`. A mistake two levels down is also worth a case, since its line passes through two handlers and must come out once, with its own command's name and no second prefix.

@@ -3,8 +3,8 @@
  * on rvalues, like Arg's. The lookups scan the arguments and subcommands linearly and return
  * pointers into the command's own vectors, which stay valid while that command lives unchanged.
  * finalized() copies the tree, recurses into the subcommands, adds the built-in help and version
- * options and the help subcommand, and then validates the result. An inconsistent definition makes
- * it throw std::logic_error.
+ * options and the help subcommand, and then validates the result. If the definition of any command
+ * in the tree is inconsistent, it throws one std::logic_error that lists every mistake found.
  */
 #include "platform/cli/command.hpp"
 
@@ -16,34 +16,62 @@
 
 namespace {
 
-// Definition mistakes are programming errors, so they throw std::logic_error naming the command
-// instead of returning an Error.
-void fail(const Command& command, const std::string& what) {
-  throw std::logic_error("Command '" + command.name() + "': " + what);
-}
-
-// Works in two passes. The first collects every id and name and rejects duplicates. The second
+// Definition mistakes are programming errors, so they are thrown instead of returned as an Error.
+// The separate type lets finalized() catch the mistakes of a subcommand and nothing else; callers
+// see a std::logic_error.
+class DefinitionError : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// Gathers the mistakes of a command and of the commands below it, one per line in the order they
+// are found, so that a single throw names them all.
+class Mistakes {
+ public:
+  void add(const Command& command, const std::string& what) {
+    append("Command '" + command.name() + "': " + what);
+  }
+
+  // The lines of a subcommand's error already name their command, so they are taken as they are.
+  void add_all(const DefinitionError& error) { append(error.what()); }
+
+  void throw_if_any() const {
+    if (!text_.empty())
+      throw DefinitionError(text_);
+  }
+
+ private:
+  void append(const std::string& lines) {
+    if (!text_.empty())
+      text_ += '\n';
+    text_ += lines;
+  }
+
+  std::string text_;
+};
+
+// Works in two passes. The first collects every id and name and records duplicates. The second
 // needs the complete id set, because a conflict or requirement may name an argument declared
-// later.
-void check_definition(const Command& command) {
+// later. A mistake does not end the check, so the later rules are still applied.
+void check_definition(const Command& command, Mistakes& mistakes) {
   std::set<std::string> ids;
   std::set<std::string> longs;
   std::set<char> shorts;
   for (const auto& arg : command.args()) {
     if (!ids.insert(arg.id()).second)
-      fail(command, "duplicate argument id '" + arg.id() + "'");
+      mistakes.add(command, "duplicate argument id '" + arg.id() + "'");
     // Long and short names are checked in their own sets, so the same text may serve as both an id
     // and a long name.
     if (arg.long_name() && !longs.insert(*arg.long_name()).second) {
-      fail(command, "duplicate long option '" + *arg.long_name() + "'");
+      mistakes.add(command, "duplicate long option '" + *arg.long_name() + "'");
     }
     if (arg.short_name() && !shorts.insert(*arg.short_name()).second) {
-      fail(command, std::string("duplicate short option '") + *arg.short_name() + "'");
+      mistakes.add(command, std::string("duplicate short option '") + *arg.short_name() + "'");
     }
   }
   const auto check_known = [&](const std::string& id, const Arg& by) {
     if (!ids.contains(id))
-      fail(command, "'" + by.id() + "' names unknown id '" + id + "'");
+      mistakes.add(command, "'" + by.id() + "' names unknown id '" + id + "'");
   };
   for (const auto& arg : command.args()) {
     for (const auto& id : arg.conflicts())
@@ -54,7 +82,7 @@
   for (const auto& group : command.groups()) {
     for (const auto& id : group.members) {
       if (!ids.contains(id))
-        fail(command, "group '" + group.id + "' names unknown id '" + id + "'");
+        mistakes.add(command, "group '" + group.id + "' names unknown id '" + id + "'");
     }
   }
   // Names and aliases share one set, so an alias that clashes with another subcommand's name is
@@ -63,10 +91,10 @@
   std::set<std::string> words;
   for (const auto& sub : command.subcommands()) {
     if (!words.insert(sub.name()).second)
-      fail(command, "duplicate subcommand '" + sub.name() + "'");
+      mistakes.add(command, "duplicate subcommand '" + sub.name() + "'");
     for (const auto& alias : sub.aliases()) {
       if (!words.insert(alias.name).second)
-        fail(command, "duplicate alias '" + alias.name + "'");
+        mistakes.add(command, "duplicate alias '" + alias.name + "'");
     }
   }
 }
@@ -206,10 +234,17 @@
   Command done = *this;
   done.finalized_ = true;
   // Subcommands are finalized before the help subcommand is appended, so the built-in one is never
-  // recursed into.
+  // recursed into. An inconsistent subcommand does not stop the loop; its mistakes are thrown
+  // together with the others at the end.
+  Mistakes mistakes;
   for (auto& sub : done.subcommands_) {
-    if (!sub.help_subcommand_)
+    if (sub.help_subcommand_)
+      continue;
+    try {
       sub = sub.finalized();
+    } catch (const DefinitionError& error) {
+      mistakes.add_all(error);
+    }
   }
   if (!done.help_subcommand_) {
     // Added after the user's arguments, so a user argument with id "help" or short name 'h' is
@@ -230,7 +265,8 @@
     done.subcommands_.push_back(make_help_subcommand());
   // The check runs on the finished copy so that the built-in ids and names take part in the
   // uniqueness checks.
-  check_definition(done);
+  check_definition(done, mistakes);
+  mistakes.throw_if_any();
   return done;
 }
 
